Typing in the panel's description box builds temporary strings for every key, just to find out which control raised the event, and one name is tested twice. Recognising a control by name should need no string allocation or repeated test, so typing stays light. Key handling must not change.

`onTyyppiä` compares `c.Name()` with `QString::fromUtf16(nimi)`, so each call allocates a QString, copies the literal into it and discards it after one comparison. `onKeyDown` calls the helper for each key that does not belong to an entry field. For a key in a `TXTextControl` box it first tests `SaldoreskontratyyppiCombo`, then `TXTextControl`, and after `NuoliTabiksi` it tests `TXTextControl` again for F6. One call costs little, but this path runs for each character of a description.

Since `nimi` already points to UTF-16 text, a `QStringView` over it is enough, and `QString::compare` accepts a view together with `Qt::CaseInsensitive`. The signature stays `const char16_t*`, so callers compile as they are. Caching the names as static QStrings would also avoid the allocations, but it would add a second set of names to maintain. In `onKeyDown` I keep the answer for `TXTextControl` in a local bool, because the name of a control does not change while a key is handled.

Take the letter "a" typed in a `TXTextControl` box, with `NuoliTabiksi` returning 0. The present lines make three comparisons and build three temporary strings. The new lines make one comparison and build none, because the first half of the `||` is already true. For F6 in `SaldoreskontratyyppiCombo` there are two comparisons either way, but two temporary strings become none, and the key still reaches `Form::onKeyDown`.

The order of the steps matters more than the order of the name tests. `NuoliTabiksi` must still run before the F6 check, and `keyCode` must still be read after that call, because the call might alter it; only the name result is kept. A test should pin down that a name differing only in case still matches, that F6 in a description box sets `keyCode` to 0, that F6 in the combo does not open the font dialog, and that a nonzero result from `NuoliTabiksi` ends the handling.

@@ -128,7 +128,9 @@
 // one name, so handlers tell them apart by Index.
 bool onTyyppiä(ui::Control& c, const char16_t* nimi)
 {
-    return c.Name().compare(QString::fromUtf16(nimi), Qt::CaseInsensitive) == 0;
+    // Runs several times for one key or change, so the literal is compared in place through a view
+    // and not copied into a QString first.
+    return c.Name().compare(QStringView(nimi), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -447,14 +449,17 @@
         kenttäNäppäinAlas(control.Index(), keyCode, shift);
         return;
     }
-    if (onTyyppiä(control, u"SaldoreskontratyyppiCombo") || onTyyppiä(control, u"TXTextControl")) {
+    // Both tests below need this for every key typed in a description, so the name is compared
+    // once. The key code is read afresh each time, as NuoliTabiksi may change it.
+    const bool kuvausruutu = onTyyppiä(control, u"TXTextControl");
+    if (kuvausruutu || onTyyppiä(control, u"SaldoreskontratyyppiCombo")) {
         // A nonzero result means the arrow key has been used to move the focus, so neither the
         // font dialog nor the form's own handling sees it.
         if (NuoliTabiksi(*this, &control, keyCode) != 0)
             return;
     }
     // F6 in a description box opens the font dialog for its selection.
-    if (onTyyppiä(control, u"TXTextControl") && keyCode == F6) {
+    if (kuvausruutu && keyCode == F6) {
         // Clearing the code marks the key as used before the dialog opens.
         keyCode = 0;
         if (auto* ruutu = control.widgetAs<QTextEdit>())
